On the chessboard, rooms whose owners refer to each other in a ring come out many times over. If room A names B as its owner and B names A, the fill builds a tower of alternating copies of the two instead of one row for each. Bookings and totals can't be trusted on such a page.

Every room shown should have exactly one row, however the owners are entered. A ring should open at the room whose record comes first in the rooms table, and the others should nest under it. Rooms with sound owners must keep their present rows.

AddRoom makes the row of a room by recursion. It looks the room up in FRoomNodes, finds its group row through GroupOf, calls itself for the owner with ADepth + 1, and only then calls AddNode and inserts the new row into FRoomNodes. The lookup therefore happens on the way up the owners, and the row is made on the way back down.

The limit ADepth < 32 does end the recursion on a ring, as its comment says, but it doesn't prevent the damage. While the recursion climbs, no room has been registered yet, so the lookup at the top of the method never recognises a room that is already being processed further down the stack. Once the limit is reached, every pending call goes on to make its own row, and none of them looks at FRoomNodes again.

Take room A in record 0 with owner B, and room B in record 1 with owner A, both passing the filter. AddRoom(0, 0) calls AddRoom for B at depth 1, then for A at depth 2, and so on. At depth 32 it is A's turn again, and A gets a row under its group. The call at depth 31 then puts a B under that A, depth 30 puts another A under that B, and this continues down to depth 0. That gives 33 rows, 17 for A and 16 for B, each nested in the one before.

FRoomNodes holds one entry per room, so each insert replaces the one before and the map ends up pointing at the innermost copies. The other rows stay in the tree without being reachable by room. The occupancy percentages in the header are probably thrown off as well, since every extra row is likely to count as one more room, and that is something to check on a page with such data.

The smallest repair would be a second lookup in FRoomNodes after the recursive call. It would stop the copies, but the room that ends up on top would still depend on whether the depth limit falls on an even or odd step, and on which room the recursion started from. With a filter active, a different room could come out on top from one fill to the next. I want the answer to follow from the table alone.

So I separate the two questions that AddRoom mixes. After all rooms are read, a new step, ResolveOwners, turns each Owner identifier into a place in FRooms, stored as OwnerIndex, and opens the rings. After it, following OwnerIndex from any room is certain to end. AddRoom can then climb with a plain loop, and it needs neither a depth counter nor recursion.

Rings are found by marking. Every room remembers the starting index of the walk that first came through it. A walk that reaches a room marked by itself has closed a ring, while a walk that reaches a room marked by an earlier one can stop, because that earlier walk has already dealt with everything above. Each room is marked once and each ring is gone round one more time, so the cost grows linearly with the number of rooms.

To open a ring, I clear the OwnerIndex of its member with the lowest index. It would be simpler to cut at the room where the walk notices the ring, but a walk can enter from a place hanging on the ring, and then the cut would depend on that place. Suppose D is record 0 with owner C, B is record 1 with owner C, and C is record 2 with owner B. The walk from D marks D, C and B and comes back to C. The lowest index on the ring is 1, so B becomes the top, C goes under B and D under C, which makes three rows. The present code makes 33 for the same data: D once, and B and C 16 times each.

For the first example, the walk from record 0 marks A and B and returns to A, so A loses its owner. AddRoom(0) then makes A under its group. AddRoom(1) records B as missing, finds A's row in FRoomNodes and makes B under it. That is two rows, and FRoomNodes points at both of them.

AddRoom now collects the rooms without a row from the given one upwards, together with the group row of each, and stops at the first room that already has a row or at the top. It then makes the collected rows in reverse, each under the one just made. I keep the call to GroupOf for every collected room, even where the room ends up under its owner, and in the same upward sequence as now. Group rows are thus made for the same rooms as before, and rows are appended in the same order for rooms whose owners are sound.

The remaining rules about owners stay as they are. A room naming itself is still treated as having no owner, an owner without a record leaves the room under its group, and an owner that failed the filter still gets its row when a taken room lies under it. The last one holds because ResolveOwners works on all of FRooms and doesn't look at Take. One consequence inside a ring is that, if only the room chosen as top is taken, the other members no longer appear as its owners, which follows from the room having no owner any more.

A chain of owners deeper than 32 levels changes too, although it isn't a ring. At present the room reached at depth 32 is placed under its group and cut off from its own owner. Without a limit, such a chain nests in full. I don't expect real rooms to go that deep, so I see this as a side effect of removing an arbitrary number.

The part of AddRoom that makes and dresses the row becomes MakeRoom and keeps its body, taking the parent row as an argument. Several comments have to follow the code: FIndex now serves ResolveOwners, the resize in Run is no longer explained by references held across a recursion, and the note on clearing FRoomNodes in DoFillNodes speaks of AddRoom returning rows, which it doesn't do any more. The public interface of the matrix stays as it is, and callers such as the page that shows RoomRowPlaces need no change.

A test should fill the matrix with the two-room ring and expect RoomRowCount to be 2, one row in the tree for each room, and B's row under A's. A second case should use the ring entered from a third room, as with D above, and expect B on top whichever of the three rooms passes the filter. An ordinary room with two places, one of whose records comes before the room's own, should confirm that sound owners still give the same nesting.

@@ -184,6 +184,9 @@
     TID RoomType;
     QString RoomTypeName;
     TID Owner;
+    // The owner's place in FRooms, or -1 without one. Set by ResolveOwners after all rooms are
+    // read; following it from room to room always ends.
+    int OwnerIndex = -1;
     bool AlwaysFree = false;
     // Decides whether the room gets a row in its own right; AddRoom may still make one for it as
     // the owner of a room that is taken.
@@ -219,7 +222,9 @@
 private:
     bool Passes(TRoomsTable *ARooms, const TRoomRecord &ARoom);
     TMatrixNode *GroupOf(const TRoomRecord &ARoom);
-    TMatrixNodeRoom *AddRoom(int AIndex, int ADepth);
+    void ResolveOwners();
+    void AddRoom(int AIndex);
+    TMatrixNodeRoom *MakeRoom(int AIndex, TMatrixNode *AParent);
     // Keeps rows folded across refills: a row is expanded unless the list of collapsed rows names
     // it.
     void SetExpanded(TMatrixNode *ANode) { ANode->SetExpanded(!M->WasNodeCollapsed(Collapsed, ANode)); }
@@ -232,8 +237,8 @@
     const int Mode;
     TMatrixFilter *Quick;
     std::vector<TRoomRecord> FRooms;
-    // The place in FRooms of every room read, taken or not, so that AddRoom can find an owner the
-    // filter left out.
+    // The place in FRooms of every room read, taken or not, so that ResolveOwners can find an
+    // owner the filter left out.
     QHash<TID, int> FIndex;
     // The building rows (under nullptr) and the category rows under their
     // owner, by identifier: found at once, not among the rows already made.
@@ -366,29 +371,70 @@
     return parent;
 }
 
-// Makes the row of a room, its owner's row first. Returns the existing row when the room was
-// already made as the owner of another, so the order of the records doesn't matter.
-TMatrixNodeRoom *TOrderMatrixEx::TRowsBuilder::AddRoom(int AIndex, int ADepth)
+// Turns the owners' identifiers into places in FRooms and opens every ring of owners, so that the
+// way from a room up its owners always ends. Works on all rooms read, taken or not, which keeps
+// the result independent of the filter.
+void TOrderMatrixEx::TRowsBuilder::ResolveOwners()
+{
+    for (TRoomRecord &room : FRooms) {
+        // A room naming itself as owner is treated as having none. An owner with no record leaves
+        // the room under its group.
+        if (!room.Owner.isEmpty() && room.Owner != room.ID)
+            room.OwnerIndex = FIndex.value(room.Owner, -1);
+    }
+    // For each room the start of the walk that first came through it, -1 before any did.
+    std::vector<int> walks(FRooms.size(), -1);
+    for (int start = 0; start < int(FRooms.size()); ++start) {
+        int at = start;
+        while (at >= 0 && walks[size_t(at)] < 0) {
+            walks[size_t(at)] = start;
+            at = FRooms[size_t(at)].OwnerIndex;
+        }
+        // The walk ended at a room without an owner, or joined an earlier walk, whose rooms are
+        // settled already.
+        if (at < 0 || walks[size_t(at)] != start)
+            continue;
+        // The walk met itself, so this room lies on a ring. The ring opens at the member whose
+        // record comes first, not at this room, which only tells where the walk came in.
+        int top = at;
+        for (int next = FRooms[size_t(at)].OwnerIndex; next != at;
+             next = FRooms[size_t(next)].OwnerIndex)
+            top = std::min(top, next);
+        FRooms[size_t(top)].OwnerIndex = -1;
+    }
+}
+
+// Makes the row of a room after those of its owners. Rooms that have a row already, made for
+// themselves or as the owner of another, are left alone, so the order of the records doesn't
+// matter.
+void TOrderMatrixEx::TRowsBuilder::AddRoom(int AIndex)
+{
+    // The rooms still without a row, from this one upwards, each with its group row.
+    std::vector<std::pair<int, TMatrixNode *>> missing;
+    TMatrixNode *owner = nullptr;
+    for (int i = AIndex; i >= 0; i = FRooms[size_t(i)].OwnerIndex) {
+        const TRoomRecord &room = FRooms[size_t(i)];
+        owner = M->FRoomNodes.value(room.ID);
+        if (owner)
+            break;
+        missing.emplace_back(i, GroupOf(room));
+    }
+    // From the top down, each row under the one just made; only a room without an owner goes
+    // under its group. An owner gets its row even when its own Take is false: if a place passes a
+    // mark filter and its room doesn't, both are shown and the place still lies under the room.
+    for (auto it = missing.crbegin(); it != missing.crend(); ++it)
+        owner = MakeRoom(it->first, owner ? owner : it->second);
+}
+
+// Makes one room's row under the given one (null for the top level) and fills in what it shows.
+// The caller makes sure that the room has no row yet.
+TMatrixNodeRoom *TOrderMatrixEx::TRowsBuilder::MakeRoom(int AIndex, TMatrixNode *AParent)
 {
     const TRoomRecord &room = FRooms[size_t(AIndex)];
-    if (TMatrixNodeRoom *existing = M->FRoomNodes.value(room.ID))
-        return existing;
-    TMatrixNode *parent = GroupOf(room);
-    // A room naming itself as owner is treated as having none. The depth limit ends the recursion
-    // if owners refer to each other in a ring.
-    if (!room.Owner.isEmpty() && room.Owner != room.ID && ADepth < 32) {
-        const int owner = FIndex.value(room.Owner, -1);
-        // The owner gets its row even when its own Take is false. If a place passes a mark filter
-        // and its room doesn't, both are shown and the place still lies under the room. An owner
-        // with no record leaves the room under its group.
-        if (owner >= 0)
-            if (TMatrixNodeRoom *ownerNode = AddRoom(owner, ADepth + 1))
-                parent = ownerNode;
-    }
     auto *node = static_cast<TMatrixNodeRoom *>(M->AddNode(
-        parent, MatrixNodeClassOf<TMatrixNodeRoom>(), false, room.Name, room.ID, room.Sort, true));
-    // Registered at once: the lookup at the top of this method, RoomRowPlaces and other users of
-    // the map find the row by room identifier.
+        AParent, MatrixNodeClassOf<TMatrixNodeRoom>(), false, room.Name, room.ID, room.Sort, true));
+    // Registered at once: the lookup in AddRoom, RoomRowPlaces and other users of the map find the
+    // row by room identifier.
     M->FRoomNodes.insert(room.ID, node);
     node->SetNoCheckIntersection(room.AlwaysFree);
     if (Mode == 2 && !room.RoomType.isEmpty()) {
@@ -452,8 +498,8 @@
     return node;
 }
 
-// Works in passes: category texts and periods, then all rooms into FRooms, then the rows, then the
-// sorting. Without an open rooms table it makes no rows.
+// Works in passes: category texts and periods, then all rooms into FRooms, then their owners, then
+// the rows, then the sorting. Without an open rooms table it makes no rows.
 void TOrderMatrixEx::TRowsBuilder::Run()
 {
     TRoomsTable *rooms = Rooms();
@@ -476,8 +522,8 @@
     {
         TTableReadLock lock(rooms);
         const qint32 count = rooms->RecordCount();
-        // Sized once before the loop. AddRoom later keeps references into this vector across its
-        // recursion, so it must not grow after this point.
+        // Sized once before the loop. A room's place here is its record's number in the table, and
+        // FIndex and OwnerIndex refer to rooms by it.
         FRooms.resize(size_t(count));
         for (qint32 row = 0; row < count; ++row) {
             rooms->SetCurrentRecordIndex(row);
@@ -512,9 +558,10 @@
     }
     // Starts only after the whole table is read, because an owner's record may come after those of
     // its places.
+    ResolveOwners();
     for (int i = 0; i < int(FRooms.size()); ++i)
         if (FRooms[size_t(i)].Take)
-            AddRoom(i, 0);
+            AddRoom(i);
     // The rows went in last; each level is sorted once, as placing every row
     // among its sorted siblings would have put them.
     std::vector<TMatrixNode *> owners{M->Nodes()};
@@ -723,8 +770,8 @@
     // current ones.
     FRowsVersions = OmxRowsVersions();
     FFilterItemsTree.reset();
-    // The map points at rows of the previous fill; left filled, it would make AddRoom return those
-    // instead of making new ones.
+    // The map points at rows of the previous fill; left filled, it would make AddRoom take those
+    // for rows of this one and make none.
     FRoomNodes.clear();
     FFilterItemsTree = MakeFilterItemsTree();
     const size_t cols = size_t(std::max(ColCount(), 0));
